When the hostile SoundFont tests accept a font, they show that it loads and survives a few notes. They do not show that anything is heard, and the table does not check whether the padding loader really padded the font. A silent font, or one that quietly skips padding, would pass.

For each accepted font in the table, the tests should state whether it is padded. They should also require audible output, except from the four-point font, which is too faint to judge. Please cover fonts with adjacent and overlapping samples, a font exactly at the padding limit, and sound from the font just over it.

The table test runs every font through `NewLoadedSynth` twice, once without a first loader and once with the padding loader. For a font with an empty `Reason` it expects a synthesizer, and then `PlayNotes` strikes keys 0, 60 and 127. `PlayNotes` returns `void`, and the samples it renders into `left` and `right` are thrown away. The call can therefore only fail by crashing.

That leaves two gaps on the accepting side. A font that loads but renders pure silence passes, because nobody looks at the buffers. A font that the padding loader declines also passes, because the next loader takes it and `synth` is still non-null. The two values of `padded` are meant to exercise different paths, but nothing in the table confirms that they do.

The first gap closes inside `PlayNotes`. It can keep the highest absolute value of both channels over the three notes and return it as a `float`. The callers then decide what to expect, and the helper keeps its original job of proving that a font does not crash the synthesizer. I prefer this to an assertion inside the helper, because one accepted font should not have to be loud.

That font is `four.sf2`, whose points are 1, 2, 3 and 4. As 16-bit values these are at most 4 out of 32768, and the program's gain of 0.5 makes them smaller still. With four points the sound at key 60 also lasts only about four output frames. A level check there would measure rounding and envelope details and not whether the font works, so its row says that no audible output is expected. It is still played.

For the other accepted fonts I need a threshold. Comparing with exactly zero would be too weak, since effects in a synthesizer can probably leave tiny residues even when no voice sounds. I choose 0.0001, which is about 3.3 steps of 16-bit sound. The tones from `StruckTone` should lie far above it. The quietest font that has to be heard is the one with very many samples, whose points peak at 300, or about 0.009 of full scale before gain and volume. That leaves a comfortable margin.

Padding shifts the sound, so I have to check that the render is long enough. A padded sample has 1024 silent points in front. At key 60, a 44100 Hz sample played at 48000 Hz advances 0.91875 points per frame, so the silence lasts about 1115 frames when the channel has no start offset. Each note renders 4800 frames, so the tone begins well inside the window. Key 0 runs about 32 times slower and stays within the silence during its own render, which is fine because the peak is taken over all three notes.

For the second gap, `PaddedSoundFontPitchMap` already answers the question. It gives null when the loader did not pad the file at that path, and a map when it did. The test for the oversized font relies on this already. I can compare its result with `padded && c.Padded` on every pass through the loop. The pass without the padding loader runs first, on a path in a fresh folder, so no map can exist for it yet.

The comparison sits outside the branch on `Reason`, so it covers refused fonts as well. Their `Padded` value is false by default, and a refused font must not leave a pitch map behind. Calling `TPaddedSoundFontFile::Open` directly from the table would be an alternative, but it would only show that the file can be padded. The map shows that the loader used by the synthesizer did pad it.

With default member initializers for the two flags, the rows for refused fonts can stay as they are. The accepted rows spell both values out. `tone.sf2` is padded and audible, while `tone.sf3` and `odd.sf3` are audible but not padded, because compressed fonts go to FluidSynth's own loader. `four.sf2` is a plain font, so it is padded.

Plain fonts whose samples overlap are also documented as loading unpadded, and that deserves a row. I start from two tones of 2000 points each, one behind the other, and set the first sample's `End` to 3000. The second sample starts at point 2000 or a little later, depending on the usual gap between samples, so the ranges overlap in either case. Point 3000 is still inside the sample data, so the font must be accepted.

The same pair without the altered `End` is the control. `two.sf2` must be padded and `overlap.sf2` must not, and the only difference between them is that one header field. Without the control, a loader that refused to pad any font with more than one sample would satisfy the overlap row for the wrong reason.

The padding limit has a similar hole. The present test uses `MaxPaddedSamples + 1` samples, which is 16385, and expects the refusal text. A limit that was accidentally far lower would give the same result. A font with exactly 16384 samples should still open as a padded file, since the limit is described as applying to fonts of more samples than that. Opening it is enough for the boundary, so I do not render it, which avoids loading the whole padded image.

Both sizes need the same font, so building it moves into a helper that takes the count. It keeps the 8-point samples and still links the first and last sample to one preset. The font over the limit must then also be heard. At key 0 its 8 points stretch over roughly 280 frames, which should be long enough for the envelope to open.

As an example, take an accepted font that renders only zeros. Today `PlayNotes` discards the zeros and the test passes; with the returned peak, 0 is not greater than 0.0001 and the test fails. If the padding loader stopped padding `tone.sf2`, the fallback would still give a synthesizer and today's checks would pass. With the pitch map compared, the actual value is false where true is expected, and the message names the font and the loader. The existing reasons, load checks and the refusal text at 16385 samples stay as they are.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <string>
@@ -39,14 +41,44 @@
     return spec;
 }
 
+// Two tones of 2000 points, one behind the other in the sample data, both
+// played by the one preset.
+TSoundFontSpec TwoSamples()
+{
+    TSoundFontSpec spec = OneSample(StruckTone(2000, 440, 44100));
+    spec.Samples.push_back(spec.Samples[0]);
+    spec.Presets[0].Zones.push_back({1, {}});
+    return spec;
+}
+
+// `count` samples of 8 points; the one preset plays the first and the last.
+TSoundFontSpec TinySamples(std::size_t count)
+{
+    TSoundFontSpec spec;
+    spec.Samples.resize(count);
+    for (TBuiltSample& sample : spec.Samples)
+        sample.Points = {100, 200, 300, 200, 100, 0, -100, -200};
+    spec.Presets = {{0, 0, {{0, {}}, {static_cast<int>(count) - 1, {}}}}};
+    return spec;
+}
+
+// A font whose output rises above this level is heard: about three steps of
+// 16-bit sound.
+constexpr float AudiblePeak = 0.0001F;
+
 // Plays a few notes of every kind; a font that gets here must not crash.
-void PlayNotes(fluid_synth_t* synth)
+// Returns the highest level that either channel reached.
+float PlayNotes(fluid_synth_t* synth)
 {
     std::vector<float> left(4800), right(4800);
+    float peak = 0;
     for (int key : {0, 60, 127}) {
         fluid_synth_noteon(synth, 0, key, 127);
         fluid_synth_write_float(synth, 4800, left.data(), 0, 1, right.data(), 0, 1);
-    }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
 }
 
 TEST(HostileSoundFont, RefusedBeforeFluidSynthGetsThem)
@@ -65,11 +97,16 @@
     TSoundFontSpec noPadByte = OneSample(StruckTone(2000, 440, 44100));
     noPadByte.Compressed = true;
     noPadByte.UnpaddedSampleData = true; // as in FluidR3Mono_GM.sf3
+    TSoundFontSpec overlapping = TwoSamples();
+    overlapping.Samples[0].End = 3000; // runs on into the second sample
 
     struct TCase {
         const char* Name;
         std::string Bytes;
         std::string Reason; // "" for a font that is fine
+        // For a font that is fine:
+        bool Padded = false;  // the padding loader pads it
+        bool Audible = false; // its notes rise above AudiblePeak
     };
     const TCase cases[] = {
         // One 2-point sample at point 0 of the data, coarse tune +120: crashes
@@ -83,15 +120,19 @@
         {"past.sf3", BuildSoundFont(compressedPast), "the sample \"Sample 0\" lies outside the sample data"},
         {"damaged.sf2", damaged, "the SoundFont's chunks are damaged"},
         {"wave.sf2", std::string("RIFF\x04\0\0\0WAVE", 12), "not a SoundFont file"},
-        {"four.sf2", BuildSoundFont(OneSample({1, 2, 3, 4})), ""},
-        {"tone.sf2", BuildSoundFont(OneSample(StruckTone(2000, 440, 44100))), ""},
+        // Padded, but too faint and short to be expected to be heard.
+        {"four.sf2", BuildSoundFont(OneSample({1, 2, 3, 4})), "", true, false},
+        {"tone.sf2", BuildSoundFont(OneSample(StruckTone(2000, 440, 44100))), "", true, true},
+        {"two.sf2", BuildSoundFont(TwoSamples()), "", true, true},
+        // Compressed fonts and overlapping samples play unpadded.
+        {"overlap.sf2", BuildSoundFont(overlapping), "", false, true},
         {"tone.sf3", BuildSoundFont([] {
              TSoundFontSpec spec = OneSample(StruckTone(2000, 440, 44100));
              spec.Compressed = true;
              return spec;
          }()),
-         ""},
-        {"odd.sf3", BuildSoundFont(noPadByte), ""},
+         "", false, true},
+        {"odd.sf3", BuildSoundFont(noPadByte), "", false, true},
     };
     for (const TCase& c : cases) {
         const std::string path = folder.Path(c.Name);
@@ -112,8 +153,14 @@
                 EXPECT_EQ(synth, nullptr) << c.Name;
                 EXPECT_EQ(error, "the SoundFont " + path + " cannot be used: " + c.Reason);
             }
+            // Only a font that the padding loader padded has a pitch map.
+            const char* loader = padded ? " (padding loader)" : " (FluidSynth's loader)";
+            EXPECT_EQ(PaddedSoundFontPitchMap(path) != nullptr, padded && c.Padded) << c.Name << loader;
             if (synth) {
-                PlayNotes(synth);
+                const float peak = PlayNotes(synth);
+                if (c.Audible) {
+                    EXPECT_GT(peak, AudiblePeak) << c.Name << loader;
+                }
                 delete_fluid_synth(synth);
             }
             delete_fluid_settings(settings);
@@ -144,19 +191,19 @@
 }
 
 // A font of very many tiny samples is not padded (padding it took minutes
-// and gigabytes): it loads through FluidSynth's own loader and plays.
+// and gigabytes): it loads through FluidSynth's own loader and is heard. A
+// font with exactly the most samples allowed can still be padded.
 TEST(HostileSoundFont, PaddingIsBounded)
 {
     TTempFolder folder;
-    TSoundFontSpec spec;
-    const std::size_t count = MaxPaddedSamples + 1;
-    spec.Samples.resize(count);
-    for (TBuiltSample& sample : spec.Samples)
-        sample.Points = {100, 200, 300, 200, 100, 0, -100, -200};
-    spec.Presets = {{0, 0, {{0, {}}, {static_cast<int>(count) - 1, {}}}}};
+    std::string error;
+    const std::string most = folder.Path("most.sf2");
+    Write(most, BuildSoundFont(TinySamples(MaxPaddedSamples)));
+    EXPECT_NE(TPaddedSoundFontFile::Open(most, error), nullptr) << error;
+
     const std::string path = folder.Path("many.sf2");
-    Write(path, BuildSoundFont(spec));
-    std::string error;
+    Write(path, BuildSoundFont(TinySamples(MaxPaddedSamples + 1)));
+    error.clear();
     EXPECT_EQ(TPaddedSoundFontFile::Open(path, error), nullptr);
     EXPECT_EQ(error, "the SoundFont has too many samples to pad");
 
@@ -165,7 +212,7 @@
     EXPECT_NE(synth, nullptr) << error;
     EXPECT_EQ(PaddedSoundFontPitchMap(path), nullptr);
     if (synth) {
-        PlayNotes(synth);
+        EXPECT_GT(PlayNotes(synth), AudiblePeak);
         delete_fluid_synth(synth);
     }
     delete_fluid_settings(settings);
